In the release point window, a row the user is still typing is not dealt with before some actions move or close the shared table. Sorting simply closes the table. Adding, printing and importing go ahead without checking the row. Restoring the minimised window reopens the table, and leaving with Escape or the title bar gives up nothing.

Before sorting, adding, printing or importing, a typed row should be stored and an empty new row dropped. A row without a name should stop the action with a message and return the user to the name. Restoring the window must keep the typing; Escape must abandon it.

The grid edits the shared table in place, so a row the user is typing lives in the table's own edit state and not in a separate form. Every action that closes that table or moves its cursor therefore decides, knowingly or not, what happens to the unfinished row. At several places the present code does not take that decision.

`Sorteer` is the clearest case. It calls `Close`, sets the index name and calls `Open`, without asking whether the dataset is in `Edit` or `Insert`. Closing a table in that state probably discards the typed values. Even if it stores them instead, nothing in these lines says so. The user presses a sort button to get a better view and may lose the row just entered.

`showEvent` has the same weakness, only harder to notice. It closes and reopens the table on every show event. Qt also delivers a show event when the window system brings back a minimised window, and marks it as spontaneous. So minimising the window halfway through a row and restoring it runs the same close and open, although the program never showed the window anew.

The third route is leaving the window. The constructor ties the buttons and menu actions to handlers, but Escape and the close button of the title bar go straight to `QDialog::reject`, which knows nothing about a table. The row then stays in edit state on a dataset that other parts of the program share. Connecting to the `rejected` signal covers both. Overriding `reject` would also work, but it needs a declaration in the class, and the signal gives the same result inside this file. The Cancel button probably abandons the row itself before it rejects. The second call to `AnnuleerIndienNodig` should then find nothing to do, as its name suggests.

For sorting, adding, printing and importing I want one shared rule, because the question is the same each time. `RijAfgerond` returns true when no row is open any more, and false when the user has to finish something first. It starts with `UpdateRecord`, because text in an open cell editor may not have reached the field yet, and judging the row without it would be judging old values.

Dropping every unfinished row would be simpler, but it throws away work. Posting every unfinished row is wrong as well. The Add button opens a new row at once, and a user who then changes his mind and sorts should not be confronted with a row he never filled in. So an unmodified row is cancelled, and so is a new row that holds neither a name nor a coordinate.

`Modified` alone is not enough for that second test. Adding opens the name cell immediately, and when the focus leaves that cell its empty text is probably written to the field, which may well count as a modification. `RijIsLeeg` therefore looks at the values themselves: `Losplaats`, `XCoord`, `YCoord`, `YBreedte` and `XLengte`. It uses `FindField` and skips a field the table lacks, so I need not assume that both coordinate pairs exist in every edition. The signs and the distance do not count, since they identify nothing on their own.

A row with coordinates but a blank name is different, because there is something to lose. Here the helper shows a message, puts the user back in the name cell and returns false. This also covers an existing record whose name has been cleared. Any other reason why a row cannot be stored, such as a name that is already taken, is left to `Post`. If it throws, the exception leaves the action before it has touched anything else, and `ui::Guard` shows it for the buttons and the menu.

Take a new row with name "Test" and latitude "5123456", after which the user sorts on latitude. Under the present lines `Sorteer("OpYCoord")` goes directly to `Close` while the state is `Insert`. Under the new lines the row is modified and has a name, so it is posted, and only then is the table closed and reopened on the other index. The name "Test" is remembered and located again, so the user still sees the row he was working on instead of having to look for it in the new order.

Now take the same row with an empty name. Today the table closes all the same. With the new lines the message appears, `TypNaam` opens the name cell, and `Sorteer` returns before `Close`, so "5123456" is still in the row. If both are empty, the row is cancelled and sorting goes on. The cursor then returns to whichever record became current after the cancel. When no row was open, I do not locate anything, so a plain sort positions the table as it does now.

`TypNaam` comes from `bbToevoegenClick`, which already holds the steps to start typing in column 0. The message path needs exactly the same steps, so I move them and their warning about the column order into one helper. Adding now settles the previous row first. `Insert` still has to come before `TypNaam`, because the current row must be the new one by then.

For printing, I place the check after the settings dialog has been confirmed and before the choice between file and printer. A cancelled dialog then leaves the row alone, and both outputs get the same treatment. I do not put it in `MaakLijst`, because that function returns nothing. `BewaarAlsTekst` would not learn that the list was refused, and would go on to ask for a file name. For the import the check goes after parsing and just before `ImporteerLP`, so a refused file still changes nothing, the row being typed included.

In `showEvent` the early return requires both a spontaneous event and an active table. If the table has been closed in the meantime, the normal path still opens it, as the grid needs. The event class must be complete to call `spontaneous`, hence the `QShowEvent` include. The comment about a fresh read at each showing has to be narrowed too, because restoring the window no longer counts as one.

Tests should pin down sorting with a named new row, which must exist afterwards and be current, and sorting with an untouched new row, which must leave the record count unchanged. A nameless row with a coordinate should give one message, keep the index name and stay in `Insert`. I would run that nameless case through the import and the print button as well, then reject the dialog during an edit and expect `Browse`. Finally, a spontaneous show event sent during an edit should leave the typed value in place.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/EditionType.h"
@@ -54,6 +55,53 @@
 // are shared with the other users of tbLosplts.
 db::Dataset& Losplts() { return core::DM->tbLosplts; }
 
+// Opens the name cell of the current row for typing. Column 0 is the name in both column layouts
+// of the constructor; moving that column would start the edit in the wrong cell.
+void TypNaam(ui::DBGrid* grid) {
+    auto& model = grid->Model();
+    const QModelIndex naam = model.index(model.CurrentRow(), 0);
+    grid->setFocus();
+    grid->setCurrentIndex(naam);
+    grid->edit(naam);
+}
+
+// True when the current row holds neither a name nor a coordinate. The signs and the distance do
+// not count, as they say nothing on their own. A field the table does not have is passed over.
+bool RijIsLeeg(const db::Dataset& lp) {
+    for (const char* naam : {"Losplaats", "XCoord", "YCoord", "YBreedte", "XLengte"}) {
+        const db::Field* f = lp.FindField(naam);
+        if (f && !f->AsString().trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
+// Settles the row still being typed, before an action that closes the table or moves its cursor.
+// A row in which nothing was filled in is dropped and any other row is stored. False when the row
+// has no name: the user is told so and put back in the name cell, and the action must not go on.
+// A row the table refuses for another reason ends in the exception of Post.
+bool RijAfgerond(ui::DBGrid* grid) {
+    db::Dataset& lp = Losplts();
+    if (!lp.Editing()) return true;
+    // The text in an open cell belongs to the row as well, so it is written before the row is
+    // judged.
+    lp.UpdateRecord();
+    // Leaving the name cell of a new row may write an empty text, so Modified alone does not tell
+    // whether the user filled in anything.
+    const bool nieuwEnLeeg = lp.State() == db::DsState::Insert && RijIsLeeg(lp);
+    if (!lp.Modified() || nieuwEnLeeg) {
+        lp.Cancel();
+        return true;
+    }
+    if (lp.FieldByName("Losplaats").AsString().trimmed().isEmpty()) {
+        ui::MessageBox(QStringLiteral("Vul eerst de naam van de losplaats in"), ui::AppTitle(), ui::Icon::Stop,
+                       ui::BtnOk, grid->window());
+        TypNaam(grid);
+        return false;
+    }
+    lp.Post();
+    return true;
+}
+
 }  // namespace
 
 TfmLosplaatsen::TfmLosplaatsen(QWidget* parent) : QDialog(parent) {
@@ -162,13 +210,22 @@
     connect(bbSortLatitude, &QPushButton::clicked, this, [this] { ui::Guard([this] { Sorteer("OpYCoord"); }); });
     connect(mnVerwijderenAlle, &QAction::triggered, this, [this] { ui::Guard([this] { VerwijderenAlleClick(); }); });
     connect(mnImporteren, &QAction::triggered, this, [this] { ui::Guard([this] { ImporterenClick(); }); });
+    // Escape and the close button of the title bar reject the dialog without passing through a
+    // button handler. The row being typed is given up here too, so that the shared table is not
+    // left in edit state behind a closed window.
+    connect(this, &QDialog::rejected, this,
+            [] { ui::Guard([] { flights::AnnuleerIndienNodig(Losplts()); }); });
 }
 
 void TfmLosplaatsen::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The window system also sends a show event when a minimised window comes back. The tables are
+    // then still open, and opening them anew would cost the user the row being typed.
+    if (e->spontaneous() && Losplts().Active()) return;
     ui::Guard([this] {
         db::Dataset& lp = Losplts();
-        // Closed and opened again so that each showing starts from a fresh read of the table.
+        // Closed and opened again so that each time the program shows the window it starts from a
+        // fresh read of the table.
         lp.Close();
         lp.Open();
         // Opened only when closed, so that a table in use elsewhere is left as it is.
@@ -216,16 +273,12 @@
 }
 
 void TfmLosplaatsen::bbToevoegenClick() {
+    // The previous row has to be finished before a new one can begin.
+    if (!RijAfgerond(DBGrid1)) return;
+    // The new row is typed in place, starting with its name. Insert has to come first, as TypNaam
+    // works on the current row, which must be the new one.
     Losplts().Insert();
-    // The new row is typed in place, starting with its name.
-    auto& model = DBGrid1->Model();
-    // Insert has to come first, as CurrentRow must point at the new row. Column 0 is the name in
-    // both column layouts of the constructor; moving that column would start the edit in the wrong
-    // cell.
-    const QModelIndex naam = model.index(model.CurrentRow(), 0);
-    DBGrid1->setFocus();
-    DBGrid1->setCurrentIndex(naam);
-    DBGrid1->edit(naam);
+    TypNaam(DBGrid1);
 }
 
 void TfmLosplaatsen::bbOpslaanClick() { flights::PostIndienNodig(Losplts()); }
@@ -265,9 +318,17 @@
 // by name must set the primary index itself, as AfstandVanLosplaats does.
 void TfmLosplaatsen::Sorteer(const QString& index) {
     db::Dataset& lp = Losplts();
+    const bool bezig = lp.Editing();
+    // Settled before the table closes, as the row being typed does not outlive that. When the row
+    // is not finished, the present order stays.
+    if (!RijAfgerond(DBGrid1)) return;
+    // The user was at work on this row, so it is looked up again in the new order. Without a row
+    // being typed the table simply opens on its first record.
+    const QString naam = bezig ? lp.FieldByName("Losplaats").AsString() : QString();
     lp.Close();
     lp.SetIndexName(index);
     lp.Open();
+    if (!naam.isEmpty()) lp.Locate(QStringLiteral("Losplaats"), QVariantList{naam});
     DBGrid1->FollowCursor();
 }
 
@@ -321,6 +382,9 @@
     if (!fmPrinterInstellingen) return;
     fmPrinterInstellingen->Setup(10);
     if (ui::ShowModal(fmPrinterInstellingen) != ui::mrOk) return;
+    // The list walks through the shared table, so the row being typed is settled first, for both
+    // routes below. A cancelled settings dialog has left that row alone.
+    if (!RijAfgerond(DBGrid1)) return;
     // The answer in the settings dialog picks the route: a text file through BewaarAlsTekst, which
     // asks for the name, or the printer directly.
     if (fmPrinterInstellingen->AfdrukkenNaarBestand()) {
@@ -386,6 +450,9 @@
         ui::ShowMessage(inhoud.fout);
         return;
     }
+    // The import works on the same cursor as the grid. The row being typed is settled before it
+    // starts, so that an unfinished row is reported on its own and not halfway through the import.
+    if (!RijAfgerond(DBGrid1)) return;
     flights::ImporteerLP(Losplts(), inhoud.losplaatsen, overschrijven);
     // The import moved or added rows in the shared table; the grid is brought back to the current
     // one before the final message.
